A save on Windows fails at once if another program, such as a virus scanner, has the file or its fresh copy open when the copy is put in place. Such holds are usually brief, so the save should wait them out for a fraction of a second before reporting the file as busy.

Today the last step of a save asks Ahead("rename") once, then makes a single call: ReplaceFileW when t.exists is true, MoveFileExW otherwise. If that call fails, Failed() records the errno, and the next block deletes the copy. The outcome therefore depends on one instant. A virus scanner or search indexer tends to open a file just after it has been written, and that is exactly when this call runs. A hold without delete sharing makes the call fail with a sharing violation, which Failed() probably turns into EBUSY. The finished copy is then thrown away, although a moment later the same call would succeed.

I repeat only this step, because the copy is already complete and closed. Retrying the whole save from a caller would write and flush the data again for no gain. Only EBUSY earns another try. A denied access or an existing target will not change by waiting, so those errors leave the loop on the first attempt as they do now. Five tries with 50 ms pauses cover a short scan and cost at most 200 ms of sleeping when the file stays held. A caller notices that delay only when the file is busy.

The seam is meant to be asked before each system call of a write, so Ahead("rename") moves into the loop condition and is asked for every try. When it returns false, the loop ends with renamed still false and errno set by the seam, so an injected EBUSY is not retried. When it stops the write, it throws Stopped out of the loop as before. Failed() runs after every failed call, so errno describes the last try when the code below reads it.

Take an existing file that a scanner holds for 80 ms from the first call. At present that call fails with EBUSY and the copy is deleted. With the loop, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and renamed is true. If the hold never ends, the fifth call fails and EBUSY is reported as today. A test should hold the target without delete sharing, release it from the "rename" hook on the second request, and expect the new content. A second test should keep the hold and expect EBUSY after five requests.

@@ -25,6 +25,11 @@
 
 // As many links as one name may pass through, as on Linux.
 constexpr int kMaxLinks = 40;
+
+// How often the copy is tried in the file's place while another program (a virus scanner, the
+// search indexer) has one of the two open, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
 
 // When the program started: a copy of ours older than that belongs to a save that was killed.
 const FILETIME kProgramStart = [] {
@@ -660,12 +665,14 @@
     // The file's own handle would stand in the way of its replacement.
     t.file.Reset();
     const std::wstring target = t.Full();
-    bool renamed = Ahead("rename");
-    if (renamed) {
+    bool renamed = false;
+    for (int attempt = 1; Ahead("rename"); ++attempt) {
         renamed = t.exists ? ReplaceFileW(target.c_str(), copy.c_str(), nullptr,
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                            : MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!renamed) Failed();
+        // Only a file in use is worth another try; any other refusal would come again.
+        if (renamed || Failed() != EBUSY || attempt == kRenameTries) break;
+        Sleep(kRenamePauseMs);
     }
     if (!renamed) {
         error = errno;
